The common document and the category document follow the same rules for three things: opening the text and finding the root element, judging whether a link is usable, and reading the notilo value. Today those rules are written out separately wherever they are needed, so a change to the link rule must be made in four places, and a missed one would make the documents disagree. State each of these three rules in one place that both readers use. Accepted values, refusals, note and error texts, and the order of notes must stay exactly as they are.

The two entry points, readCommonDocument and readCategoryDocument, read different documents but apply several identical rules to them. Each rule is currently spelled out at the point of use. Nothing gives a wrong result today. The weakness is that the agreement between the two readers rests on several copies being kept equal by hand, with nothing in the code that ties them together.

The link rule has the most copies. A link is trimmed, must be no longer than ConfigBounds::kMaxUrl and must satisfy engine::isHttpUrl. That test stands in url, in both loops of moreGames and in the link lambda of readCategoryDocument. Two of the copies test for a good link and two test for a bad one, so they do not even look alike. All four then build a note around the same phrase, "is not an http(s) link", and differ only in the name in front and the consequence behind it.

The notilo value has two copies. Both call parseNotilo into two local strings, both fill NotiloAppID and GoogleProjectID, and both contain the sentence about an application ID and a sender number. The common reader goes through refuse, which puts the element name in front, while the category reader assembles the error itself. Opening a document also has two copies: loadDocument, the "not a configuration document: " prefix, the lookup of the root and the error when it is absent.

I want one function for each rule, placed in the anonymous namespace just before CommonReader, where both the class and the free functions can call it. Making them methods of CommonReader would not work, because readCategoryDocument never constructs that class. Turning the category reader into a second class with a common base would be a lot of structure for three small rules.

For links, checkedLink takes the name to print, the raw value, the consequence and the list of notes, and returns an optional string. An optional suits all four callers. In url the field is itself an optional, so the result can be assigned directly, and a bad link leaves it unset as it does now. The other three want an empty string for a bad link, which value_or(std::string()) provides. A bool with an output parameter would force each of them back into an if and an else.

The consequence has to remain a parameter because it really differs: "keeping the built-in one", "no picture", "it opens nothing" and "not used" tell the reader of a log what happens next. The name also differs, since the common document prints an element and an attribute while the category document prints only the attribute. Everything between those two parts is the same text and belongs inside the function.

A blank link is the one case where the callers deliberately differ, and I must not fold it into the shared rule. In the category document a missing or blank attribute leaves the field empty without a note, so the lambda keeps its early return before it calls checkedLink. In url and moreGames a present but blank attribute goes through the ordinary test. An empty text is not an absolute URL with a host, so those two still write a note that quotes an empty value.

For notilo, CommonConfig and CategoryConfig are separate types that happen to name the two fields identically. A small template over the configuration type can therefore fill either one. The alternative is to pass both optional fields separately, which gives two adjacent parameters of the same type that are easy to swap. readNotilo returns true when the attribute is absent, since that is not a failure, and it writes to the error only when parseNotilo refuses the value.

In CommonReader, notification becomes a single call that passes m_error as the error. It no longer goes through refuse, so the comment above the class, which says that a malformed row does, needs a word about this exception. The early return for a missing Notification element is still covered, because asking a null pugixml node for an attribute yields a null attribute. The category reader keeps its condition on foundOwnElement, so a notilo attribute on the common element is still ignored.

The two loops in moreGames then differ only in the attribute prefix, the number of slots, the consequence and the target list, so one method, numberedLinks, can serve both. The bounds must stay as they are: pictures are probed up to ConfigBounds::kMoreGamesSlots, links up to the number of pictures collected. The second loop rereads that size on every pass today, but it appends to the other list, so passing the size once gives the same bound. A bad link must still append an empty entry, while an absent attribute appends nothing.

Take a moregames element whose mgImgLink1 is " pictures/one.png ". Under the present lines it is trimmed, fails isHttpUrl, leaves the note moregames mgImgLink1="pictures/one.png" is not an http(s) link; no picture, and adds an empty entry. Under the new lines numberedLinks passes "moregames mgImgLink1" and "no picture" to checkedLink, which trims the value and writes that same note. The empty optional then becomes the same empty entry, and mgLinkto1 is still looked at afterwards.

Take a notilo value of abc, which has no underscore to join two parts. In the common document the error today is Notification notilo="abc" is not an application ID and a sender number joined by "_", and in the category document it is the same text without the leading word. With readNotilo the first caller passes "Notification " with its trailing space and the second passes an empty prefix, so both texts come out character for character as before. In both cases neither field is written.

For opening, openDocument returns the root node, or a null node with the error filled in. The xml_document has to stay with the caller, because pugixml nodes are only handles into it, and a document local to the helper would be destroyed before the reading starts. The root name serves both the lookup and the message, so "GameData" gives "no GameData root element" and "games" gives "no games root element", as now. Both callers return their default result with only the error set.

The start-up code, a benchmark, a fuzz target and the unit tests call the two entry points, and their signatures and results do not change. Tests should pin the exact texts rather than only the accepted flag, because the texts are now assembled from parts. I would check one bad link at each of the four places, a blank link in the category document that leaves no note, a refused notilo in each document, and a missing root in each. A picture list with one bad entry should also confirm that the empty place is kept.

@@ -112,9 +112,51 @@
     return {};
 }
 
+// Loads the text into doc and finds the root element both readers start from. A null node means
+// that the document is refused, and error then says why. The node points into doc, so the caller
+// owns doc and keeps it alive while reading.
+pugi::xml_node openDocument(std::string_view text, const char* rootName, pugi::xml_document& doc, std::string& error) {
+    if (const std::string problem = loadDocument(text, doc); !problem.empty()) {
+        error = "not a configuration document: " + problem;
+        return pugi::xml_node();
+    }
+    const pugi::xml_node root = doc.child(rootName);
+    if (!root) error = std::string("no ") + rootName + " root element";
+    return root;
+}
+
+// The one rule for links in both documents: http(s) and at most kMaxUrl bytes after trimming. A
+// bad link never refuses a document. It gives nullopt and a note, where name says which value it
+// was and consequence what happens without it.
+std::optional<std::string> checkedLink(const std::string& name, std::string_view value, const char* consequence,
+                                       std::vector<std::string>& notes) {
+    value = trim(value);
+    if (value.size() <= ConfigBounds::kMaxUrl && engine::isHttpUrl(value)) return std::string(value);
+    notes.push_back(name + "=" + quoted(value) + " is not an http(s) link; " + consequence);
+    return std::nullopt;
+}
+
+// Reads the node's notilo attribute into either config, since both name the two fields alike. A
+// missing attribute is fine and leaves them unset. False means a malformed value: error is set,
+// with prefix in front of the attribute's name, and the fields are untouched.
+template <class Config>
+bool readNotilo(pugi::xml_node node, const std::string& prefix, Config& config, std::string& error) {
+    const pugi::xml_attribute attr = node.attribute("notilo");
+    if (!attr) return true;
+    std::string app, sender;
+    if (!parseNotilo(attr.value(), app, sender)) {
+        error = prefix + "notilo=" + quoted(attr.value()) +
+                " is not an application ID and a sender number joined by \"_\"";
+        return false;
+    }
+    config.NotiloAppID = app;
+    config.GoogleProjectID = sender;
+    return true;
+}
+
 // Two kinds of failure end the reading and must stay apart. A missing row returns false with
-// m_error empty, and what was read so far is kept. A malformed row goes through refuse, which sets
-// m_error, and the whole config is thrown away.
+// m_error empty, and what was read so far is kept. A malformed row goes through refuse (the notilo
+// value through readNotilo), which sets m_error, and the whole config is thrown away.
 class CommonReader {
 public:
     explicit CommonReader(pugi::xml_node root) : m_root(root) {}
@@ -226,12 +268,7 @@
     bool url(const char* element, const char* name, std::optional<std::string>& out) {
         std::string_view value;
         if (!attribute(element, name, value)) return false;
-        value = trim(value);
-        if (value.size() <= ConfigBounds::kMaxUrl && engine::isHttpUrl(value))
-            out = std::string(value);
-        else
-            m_out.notes.push_back(std::string(element) + " " + name + "=" + quoted(value) +
-                                  " is not an http(s) link; keeping the built-in one");
+        out = checkedLink(std::string(element) + " " + name, value, "keeping the built-in one", m_out.notes);
         return true;
     }
     bool pages() {
@@ -248,54 +285,32 @@
     }
     void notification() {
         // pugixml allows calls on a null node: without a Notification element this yields a null
-        // attribute, and the method leaves quietly.
-        const pugi::xml_attribute attr = m_root.child("Notification").attribute("notilo");
-        if (!attr) return;
-        std::string app, sender;
-        if (!parseNotilo(attr.value(), app, sender)) {
-            // The result of refuse is not needed here, because read looks at m_error afterwards.
-            refuse("Notification", "notilo", attr.value(),
-                   "is not an application ID and a sender number joined by \"_\"");
-            return;
+        // attribute, and nothing happens. The result is not needed here, because read looks at
+        // m_error afterwards.
+        readNotilo(m_root.child("Notification"), "Notification ", m_out.config, m_error);
+    }
+    // The slots are probed by number, so the order of the attributes doesn't matter and gaps are
+    // closed: with only mgImgLink1 and mgImgLink4 present, the list has two entries.
+    void numberedLinks(pugi::xml_node node, const char* prefix, std::size_t slots, const char* consequence,
+                       std::vector<std::string>& links) {
+        for (std::size_t i = 1; i <= slots; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const pugi::xml_attribute attr = node.attribute(name.c_str());
+            if (!attr) continue;
+            // A bad link leaves an empty entry, which holds the place that pairs a picture with
+            // its link.
+            links.push_back(
+                checkedLink("moregames " + name, attr.value(), consequence, m_out.notes).value_or(std::string()));
         }
-        m_out.config.NotiloAppID = app;
-        m_out.config.GoogleProjectID = sender;
     }
     void moreGames() {
         const pugi::xml_node node = m_root.child("moregames");
         if (!node) return;
         CommonConfig& c = m_out.config;
-        // The slots are probed by number, so the order of the attributes doesn't matter and gaps
-        // are closed: with only mgImgLink1 and mgImgLink4 present, the list has two entries.
-        for (int i = 1; i <= ConfigBounds::kMoreGamesSlots; ++i) {
-            const std::string name = "mgImgLink" + std::to_string(i);
-            const pugi::xml_attribute attr = node.attribute(name.c_str());
-            if (!attr) continue;
-            const std::string_view link = trim(attr.value());
-            if (link.size() > ConfigBounds::kMaxUrl || !engine::isHttpUrl(link)) {
-                // The entry stays (its place pairs it with its link) but shows no picture.
-                m_out.notes.push_back("moregames " + name + "=" + quoted(link) + " is not an http(s) link; no picture");
-                c.MgImgLinkList.emplace_back();
-            } else {
-                c.MgImgLinkList.emplace_back(link);
-            }
-        }
+        numberedLinks(node, "mgImgLink", ConfigBounds::kMoreGamesSlots, "no picture", c.MgImgLinkList);
         // The bound is the number of pictures collected, not the number of slots: after three
         // pictures, mgLinkto1 to mgLinkto3 are looked at.
-        for (std::size_t i = 1; i <= c.MgImgLinkList.size(); ++i) {
-            const std::string name = "mgLinkto" + std::to_string(i);
-            const pugi::xml_attribute attr = node.attribute(name.c_str());
-            if (!attr) continue;
-            const std::string_view link = trim(attr.value());
-            if (link.size() > ConfigBounds::kMaxUrl || !engine::isHttpUrl(link)) {
-                m_out.notes.push_back("moregames " + name + "=" + quoted(link) +
-                                      " is not an http(s) link; it opens nothing");
-                // The empty entry holds the place, so that the links after it don't move up.
-                c.MgLinkToList.emplace_back();
-            } else {
-                c.MgLinkToList.emplace_back(link);
-            }
-        }
+        numberedLinks(node, "mgLinkto", c.MgImgLinkList.size(), "it opens nothing", c.MgLinkToList);
     }
 
     // A handle into the caller's document, which must stay alive until read returns.
@@ -328,17 +343,9 @@
 
 ConfigRead<CommonConfig> readCommonDocument(std::string_view text) {
     pugi::xml_document doc;
-    if (std::string error = loadDocument(text, doc); !error.empty()) {
-        ConfigRead<CommonConfig> out;
-        out.error = "not a configuration document: " + error;
-        return out;
-    }
-    const pugi::xml_node root = doc.child("GameData");
-    if (!root) {
-        ConfigRead<CommonConfig> out;
-        out.error = "no GameData root element";
-        return out;
-    }
+    ConfigRead<CommonConfig> refused;
+    const pugi::xml_node root = openDocument(text, "GameData", doc, refused.error);
+    if (!root) return refused;
     // doc outlives the reader, and the returned values are copies, so nothing points into doc
     // after the return.
     return CommonReader(root).read();
@@ -347,15 +354,8 @@
 ConfigRead<CategoryConfig> readCategoryDocument(std::string_view text, std::string_view applicationId) {
     ConfigRead<CategoryConfig> out;
     pugi::xml_document doc;
-    if (std::string error = loadDocument(text, doc); !error.empty()) {
-        out.error = "not a configuration document: " + error;
-        return out;
-    }
-    const pugi::xml_node root = doc.child("games");
-    if (!root) {
-        out.error = "no games root element";
-        return out;
-    }
+    const pugi::xml_node root = openDocument(text, "games", doc, out.error);
+    if (!root) return out;
     CategoryConfig& c = out.config;
     pugi::xml_node node;
     // The copy gives child the null-terminated name it needs. An empty ID goes straight to the
@@ -370,27 +370,13 @@
     }
     // A notilo attribute on the common element is ignored. On the game's own element a malformed
     // one refuses the document, while a missing one leaves both fields unset.
-    if (c.foundOwnElement) {
-        if (const pugi::xml_attribute attr = node.attribute("notilo")) {
-            std::string app, sender;
-            if (!parseNotilo(attr.value(), app, sender)) {
-                out.error =
-                    "notilo=" + quoted(attr.value()) + " is not an application ID and a sender number joined by \"_\"";
-                return out;
-            }
-            c.NotiloAppID = app;
-            c.GoogleProjectID = sender;
-        }
-    }
+    if (c.foundOwnElement && !readNotilo(node, "", c, out.error)) return out;
     const auto link = [&](const char* name, std::string& field) {
         const std::string_view value = trim(node.attribute(name).value());
         // pugixml returns an empty text for a missing attribute, so absent and blank both leave
         // the field empty, without a note.
         if (value.empty()) return;
-        if (value.size() <= ConfigBounds::kMaxUrl && engine::isHttpUrl(value))
-            field = std::string(value);
-        else
-            out.notes.push_back(std::string(name) + "=" + quoted(value) + " is not an http(s) link; not used");
+        field = checkedLink(name, value, "not used", out.notes).value_or(std::string());
     };
     link("mimg", c.MenuAdImgLink);
     link("linkto", c.MenuAdLinkTo);
